When the field reader fuzz target finds a disagreement, it aborts without a word. One input is run for every scan path, through both a plain reading and a lookup, so a bare abort does not tell us which check failed, at which field or entry, with which reader settings, or how the values differ.

Each failed check should say all of this on standard error before the process aborts. A lookup that reads an entry the rules do not have should be reported as such too, instead of being compared with fields that do not exist. Inputs that pass today must still pass silently.

The checks in this target all end in a bare `std::abort()`. In the plain reading, the same call serves a value over `kMaxFieldLength`, a NUL or Ctrl-Z in a value, a disagreement with the reference, too many fields, an unknown failure number, and a reader that stops early. The lookup does the same for its own checks. The process dies correctly, but whoever picks up the crashing input has to work out the rest in a debugger.

A stack trace probably narrows an abort down to a source line, but that is not enough here. The condition `!expected || *expected != value` joins two quite different bugs: the reader invents a field, or it reads the right field wrongly. The lookup joins a wrong word and a wrong meaning in the same way. Neither `options` nor `most_per_read` is reported, although both are handed to the reader and its source and can decide whether a block-edge bug shows at all.

I want one function that prints the report and aborts, so that no check can print and then carry on. `fail` takes the name of the check, the place, a detail text and the reader settings, and it is marked `[[noreturn]]`. It writes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing streams. The scan path is printed through `scan_path_name`, which the reader's headers already provide.

Each of the two functions gets a small lambda over `fail` that fills in what is constant there. `fail_field` adds the field number, and `fail_lookup` adds the entry number, the prefix, and whether and where a match is due. The alternative is to pass the options, the read limit and the counters at every check, which would bury the conditions. Both lambdas capture by reference, so they see the counters as they stand at the moment of failure. They build strings only when called, so a passing input does no extra formatting, which matters in code that runs as often as a fuzz target does.

Field values are arbitrary bytes, so printing them raw would be a mistake. A carriage return would overwrite the line on a terminal, and an escape byte could do worse. `shown` therefore keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as `\xHH`. It shows at most 60 bytes, marks a cut with an ellipsis, and always gives the length of the whole value.

The cut creates a problem of its own: two long values may agree for their first 60 bytes and differ later. `difference` handles that by finding the first byte at which the values part and showing both from there. If one value is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as an empty text. For the same reason, the NUL and Ctrl-Z check now uses one `find_first_of` over the two bytes and shows the value from the position found. The condition is equivalent to the two `find` calls. The `std::string_view` for the two bytes needs its explicit length of 2, because a plain literal would end at the NUL.

Take a quoted field for which the reference gives `cat` followed by a carriage return, and suppose the reader returns only `cat` as field 4. Today `*expected != value` is true and the process aborts with no output from this code. With the new report, the check is named as "the value is wrong" at field 4, and the detail reads: first difference at byte 3, read `""` (3 bytes in all), expected `"\x0D"` (4 bytes in all). The last line gives the scan path, the block size and the read limit, so the same reader can be set up again by hand.

The lookup has a weakness that would spoil any report. After reading a word and a meaning, it indexes `fields[2 * entry]` and `fields[2 * entry + 1]` without asking whether they exist. Suppose `fields` holds 3 values and `entry` is 1. The word is compared with `fields[2]`, and if the reader then wrongly supplies a meaning instead of failing, the comparison reads `fields[3]`, which is past the end of the vector. What happens then is undefined, so the bug might be missed or be blamed on the harness.

I put a bounds check before the comparisons: if `2 * entry + 1 >= fields.size()`, the lookup has read an entry the rules do not have. In the example, 3 >= 3 holds, and the report shows the word and the meaning that were read. A correct reader cannot get there, because its second read throws when no field is left, and control goes to the catch block. This makes the check stricter only for a reader that is already wrong.

The catch blocks have the most useful information at hand and drop it. A `Failure` carries its number and a location that is the same on every run of a build, so `described` puts both into the report. For a reader that ends too early, the present condition calls `reference.read()` only to see whether a value comes back. I keep that value, so the report can say which field was missed. The reference is still consulted only for `kInputPastEndOfFile`, exactly as now.

All existing conditions keep their meaning and order. The length limit comes first, then the forbidden bytes, then the reference, then the bound on the number of fields. The disagreement checks are split into separate ones, but together they catch the same cases. The last check after the lookup's loop stays, even though the word comparison and the break condition make it hard to reach, because it costs nothing and guards against later changes to the loop.

Nothing in the fuzz interface changes, so existing inputs keep their meaning. The main thing to confirm is that passing inputs stay silent on every runnable scan path. To see the reports themselves, I would temporarily alter a value returned by the reader in a local build. That should pin down three cases: a difference beyond the first 60 bytes, a value that is a prefix of the expected one, and an unprintable byte at the point of difference. Field and entry numbers are counted from 0, and the comment on `fail` says so, since an off-by-one reading would send someone to the wrong field.

@@ -8,8 +8,10 @@
 // the rest is the file.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.hpp"
@@ -24,12 +26,57 @@
 constexpr std::array<std::size_t, 16> kBlockSizes{1,  2,  3,   5,   7,   31,  63,  64,
                                                   65, 96, 127, 128, 200, 511, 512, 4096};
 
+// `value` from byte `from` on as a report shows it: at most 60 bytes, the unprintable ones (and
+// the quote and the backslash) as \xHH, then the length of the whole value.
+std::string shown(std::string_view value, std::size_t from = 0) {
+  constexpr std::size_t kMostShown = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value.substr(from, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    }
+  }
+  text += value.size() - from > kMostShown ? "\"..." : "\"";
+  return text + " (" + std::to_string(value.size()) + " bytes in all)";
+}
+
+// Both values from the first byte at which they part.
+std::string difference(std::string_view read, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < read.size() && same < expected.size() && read[same] == expected[same]) ++same;
+  return "first difference at byte " + std::to_string(same) + ", read " + shown(read, same) +
+         ", expected " + shown(expected, same);
+}
+
+std::string described(const Failure& failure) {
+  return "failure " + std::to_string(failure.number()) + " raised at " + failure.location();
+}
+
+// Reports a failed check on standard error, with the reader's settings (one input runs on every
+// scan path), and aborts. Fields and entries are counted from 0.
+[[noreturn]] void fail(const char* check, const std::string& where, const std::string& detail,
+                       fieldfile::ReaderOptions options, std::size_t most_per_read) {
+  std::fprintf(stderr,
+               "fieldfile_fuzz: %s\n  at %s\n  %s\n"
+               "  scan path %s, block size %zu, at most %zu bytes per read\n",
+               check, where.c_str(), detail.c_str(), fieldfile::scan_path_name(options.scan_path),
+               options.block_size, most_per_read);
+  std::abort();
+}
+
 void read_against_reference(std::string_view bytes, fieldfile::ReaderOptions options,
                             std::size_t most_per_read) {
   fieldfile::MemorySource source(bytes, most_per_read);
   fieldfile::FieldReader reader(source, options);
   fuzz::ReferenceReader reference(bytes);
   std::size_t fields = 0;
+  const auto fail_field = [&](const char* check, const std::string& detail) {
+    fail(check, "field " + std::to_string(fields), detail, options, most_per_read);
+  };
   try {
     std::string copied;
     for (;; ++fields) {
@@ -41,20 +88,27 @@
         reader.read_field(copied);
         value = copied;
       }
-      if (value.size() > fieldfile::kMaxFieldLength) std::abort();
-      if (value.find('\0') != std::string::npos || value.find('\x1a') != std::string::npos) {
-        std::abort();
+      if (value.size() > fieldfile::kMaxFieldLength) {
+        fail_field("the value is longer than the limit", "read " + shown(value));
+      }
+      const std::size_t forbidden = value.find_first_of(std::string_view("\0\x1a", 2));
+      if (forbidden != std::string_view::npos) {
+        fail_field("the value holds a NUL or a Ctrl-Z",
+                   "from byte " + std::to_string(forbidden) + " " + shown(value, forbidden));
       }
       const auto expected = reference.read();
-      if (!expected || *expected != value) std::abort();
+      if (!expected) fail_field("a field the rules do not have", "read " + shown(value));
+      if (*expected != value) fail_field("the value is wrong", difference(value, *expected));
       // Each read consumes at least one byte, so there are never more fields than bytes + 1.
-      if (fields > bytes.size() + 1) std::abort();
+      if (fields > bytes.size() + 1) fail_field("too many fields", "read " + shown(value));
     }
   } catch (const Failure& failure) {
-    if (!is_known_failure(failure.number())) std::abort();
-    if (failure.number() == static_cast<int>(FailureNumber::kInputPastEndOfFile) &&
-        reference.read()) {
-      std::abort();  // the reader stopped where the rules find another field
+    if (!is_known_failure(failure.number())) fail_field("an unknown failure", described(failure));
+    if (failure.number() == static_cast<int>(FailureNumber::kInputPastEndOfFile)) {
+      // The reader must not stop where the rules find another field.
+      if (const auto missed = reference.read()) {
+        fail_field("the reader stopped early", described(failure) + ", missed " + shown(*missed));
+      }
     }
   }
 }
@@ -77,21 +131,41 @@
   fieldfile::MemorySource source(bytes, most_per_read);
   fieldfile::FieldReader reader(source, options);
   std::size_t entry = 0;
+  const auto fail_lookup = [&](const char* check, const std::string& detail) {
+    fail(check,
+         "entry " + std::to_string(entry) + " looking up " + shown(prefix) +
+             (expect_found ? ", match due at entry " : ", no match due, whole entries ") +
+             std::to_string(expected),
+         detail, options, most_per_read);
+  };
   try {
     for (;;) {
       entry += reader.skip_entries(prefix);
-      if (entry > expected) std::abort();  // passed over the entry that matches
+      if (entry > expected) fail_lookup("too many entries passed over", "after skip_entries");
       const std::string word(reader.read_field_view());
       const std::string_view meaning = reader.read_field_view();
-      if (word != fields[2 * entry] || meaning != fields[2 * entry + 1]) std::abort();
+      if (2 * entry + 1 >= fields.size()) {
+        fail_lookup("an entry the rules do not have",
+                    "read word " + shown(word) + ", meaning " + shown(meaning));
+      }
+      if (word != fields[2 * entry]) {
+        fail_lookup("the word is wrong", difference(word, fields[2 * entry]));
+      }
+      if (meaning != fields[2 * entry + 1]) {
+        fail_lookup("the meaning is wrong", difference(meaning, fields[2 * entry + 1]));
+      }
       if (word.substr(0, prefix.size()) == prefix) break;
       ++entry;
     }
   } catch (const Failure& failure) {
-    if (expect_found || entry != expected) std::abort();
+    if (expect_found || entry != expected) {
+      fail_lookup("the lookup failed too early", described(failure));
+    }
     return;
   }
-  if (!expect_found || entry != expected) std::abort();
+  if (!expect_found || entry != expected) {
+    fail_lookup("the lookup found the wrong entry", "stopped as on a match");
+  }
 }
 
 }  // namespace
